The import tests check storing a typed folder only through the insignia screen. A camouflage screen that lost its folder, or wrote it over the insignia folder, would go unnoticed. Cover a folder typed there: stored, used by the next camouflage screen, insignia folder unchanged.

The opening comment promises that the typed folder is stored with its final "\", but it does not say for which screen. The checks behind that promise probably all go through CInsigniaImportScreen. The camouflage screen has its own accessor, GetCamoImportFolder, next to GetInsigniaImportFolder, and its own picture size of 256 x 256. A mistake that sent the camouflage folder to the insignia setting would therefore need a test that types into CCamoImportScreen.

I add a separate test and do not extend the one that ends with the folder "\\". That test finishes by taking an empty field, so anything appended would start from a state that has nothing to do with camouflage. A new test starts from its own settings, and its name says what broke. The steps are the ones a player takes: the text goes into IDC_IMPORT_EDIT, and IDC_IMPORT_TAKE arrives as WM_COMMAND. Calling SetCamoImportFolder directly would be shorter, but it would skip the screen, which is the part that chooses the setting.

The folder holds two 8-bit pictures, woods at 256 x 256 and eagle at 96 x 96. If the typed text is the test's pics path without a separator, both m_szFolder and GetCamoImportFolder must give that path plus one "\". The next CCamoImportScreen must start there and list one item, "woods". A screen using the insignia size would also list one item, but it would be "eagle", so the test compares the name as well as the count. Today nothing in these lines would tell the two apart.

The insignia folder is copied into a std::string before the first screen opens, because the returned pointer lives only until the next call. It is compared again after the folder is taken. The first screen sits in its own block, so the second one can know the folder only from what was stored. The count is an ASSERT_EQ because item 0 is read right after it. The opening comment now says that each screen stores the folder for itself.

@@ -1,6 +1,6 @@
 // The picture import screens: the pictures a folder offers (size and depth, damaged or short
-// headers left out), the typed folder stored with its final "\", the edit field's Return, a
-// pick made twice, and what Back leaves.
+// headers left out), the typed folder stored with its final "\" by each screen for itself, the
+// edit field's Return, a pick made twice, and what Back leaves.
 #include "SetupScreenTest.h"
 
 #include "gui/DDListBox.h"
@@ -101,6 +101,27 @@
     EXPECT_STREQ(next.m_szFolder, "\\");
 }
 
+TEST_F(PictureImportTest, TheCamouflageScreenStoresItsOwnFolderAndLeavesTheInsigniaOne)
+{
+    // One picture for each kind of screen, so that the listed name tells which size was asked for.
+    WriteTestBitmap(m_dir.Path("pics/woods.bmp"), 256, 256, 8);
+    WriteTestBitmap(m_dir.Path("pics/eagle.bmp"), 96, 96, 8);
+    const std::string typed = m_dir.Path("pics");
+    const std::string insignia = GetInsigniaImportFolder();
+    {
+        CCamoImportScreen screen(1);
+        screen.SetDlgItemText(IDC_IMPORT_EDIT, typed.c_str());
+        screen.WndProc(WM_COMMAND, IDC_IMPORT_TAKE, 0);
+        EXPECT_EQ(std::string(screen.m_szFolder), typed + "\\");
+        EXPECT_EQ(std::string(GetCamoImportFolder()), typed + "\\");
+        EXPECT_EQ(std::string(GetInsigniaImportFolder()), insignia);
+    }
+    CCamoImportScreen next(1);
+    EXPECT_EQ(std::string(next.m_szFolder), typed + "\\");
+    ASSERT_EQ(List(next)->GetCount(), 1);
+    EXPECT_STREQ(List(next)->GetItemText(0), "woods");
+}
+
 TEST_F(PictureImportTest, ReturnInAnEmptyFieldDoesNothing)
 {
     CCommandCounter parent;
